The filter expression tests check the operators through hand-picked examples, mostly against a single header. A mistake in how operators, negation and groups combine could therefore slip through. Widen the coverage to small expressions with every mix of three terms being true or false, longer operator chains, nested groups, and number comparisons on both sides of the limit. Also check that error positions stay right behind another term and inside groups, that each special character survives escaping, and that the 254-character limit is exact. The loop over many different expressions should include one that matches.

The operator table in `TermsAndOperatorsTable` ends in a loop that evaluates every entry against one header, `hd`, and compares the result with a written constant. That reads well as documentation of the language, but each entry pins down only one row of a truth table. An expression with three terms has eight rows, and an evaluator that combines the values wrongly can still agree with the one row that was chosen.

A concrete example is `subject="*hello*" or composer="ann*" and lines="100"`. Read left to right, a header with the matching subject, another composer and 5 lines gives 0. Under the usual precedence of `and` over `or` it would give 1. A header for which all three terms hold gives 1 under both readings, so it cannot tell them apart. Only a header for which the two readings differ shows which rule is in force.

I therefore want the expected answer to be calculated for all eight headers at once. `TruthHeaders` builds one header for each combination, and `Truth` keeps an expression's text beside an 8-bit table in which bit n is the answer for header n. The three terms get the masks 0xaa, 0xcc and 0xf0. `Joined`, `Negated` and `Grouped` then build the text and the mask together, using the ordinary bit operators.

The alternative is to write a second parser in the test and run it on the same strings. I decide against that, because such a parser could share a misunderstanding with the evaluator and would need trust of its own. Building from the structure avoids parsing altogether: the expected value comes from how the expression is put together, and the text is only what the evaluator gets to read. Adding many more constants to the table would also work, but nobody would check them carefully.

The small-expression test takes each term plain and negated, every pair of operators for three terms, and a group on either side, with and without `not` in front. A plain blank between terms is covered only for two terms, with the second one not negated. The other combinations of a bare blank are less clearly settled by the rules I rely on, so I leave them out rather than guess. The same holds for a doubled `not`, and `Negated` is meant for a term or a group only.

Two further tests stretch the same machinery. A chain of five terms runs through all 81 choices of its four operators, which is where a hidden precedence rule would show most clearly. A nested group takes another `not` at each level, so the expected mask flips each time. The longest chain has about a hundred characters, which stays well below the expression limit.

The language has one oddity that needs its own test: in `not(` without a blank, the group keeps its value and the `not` falls on the term behind it. I expect this to hold for `or` and `xor` as it does for `and`, since the rule speaks of the next term and not of a particular operator. The expected table is therefore that of the group joined with the negated second term. I also add two `and not` entries with `flags` to the table, because that is the form the evaluator's header uses as its example.

For the number terms, I compare counts and limits drawn from 0, 1, 3, 99, 100 and 101 under all six spellings of the comparison, for both `lines` and `xrefs`. Each spelling states its answer below, at and above the limit. With a count of 100, `lines="<=100"` must give 1 and `lines="<100"` must give 0, while 101 makes both 0. This catches an off-by-one on either side.

The test of unsigned line counts checks that a count of -5 satisfies `>1000`, and that `lines="<="` accepts a count of 0. Neither check shows that the comparison can also fail. I add that the count of -5 satisfies neither `<1000` nor `<=1000`, and that a count of 1 fails `lines="<="`. An evaluator that always said yes to these terms would then be caught.

In the syntax error loop, each case is evaluated once and its position compared with `c.position`. The position is an index into the outermost expression, so the same error behind `subject="a" or ` must lie 15 characters further on. For `lines="<x"` the position is 7 when the term stands alone, and it becomes 22 behind that prefix. I reset `err` before the second evaluation, so that a text left from the first one cannot make the check pass.

Groups deserve a check of their own, because the helper for parentheses copies the inner text out, and an index into that copy would be wrong for the caller. The new table entries put an error inside one and two levels of parentheses, at positions 17 and 40. A separate test wraps a bad term up to five times, and each wrapping moves the expected position by the 16 characters of `subject="a" or (`.

The loop of many expressions formats `lines="%d"` for n from 0 to 99, yet its expectation asks whether n equals 100. That condition is never true inside the loop, so every iteration expects 0 and an evaluator stuck at 0 would pass it. Running n up to 200 puts the one match in the middle, with a hundred misses before and after it. An answer carried over from the previous expression then shows up at 100 or at 101.

The escaping test uses one long subject that contains several special characters together. I add a short subject for each of the six characters that `EscapeFilterValue` treats specially. It must match its own escaped form and must not match `axb`, both alone and inside a group. For the asterisk, the literal `a*b` becomes `a\*b`, four characters long. Without the backslash, `axb` would match as well, which is exactly what the negative check rules out.

Finally, the overlong test uses 250 letters, which makes 260 characters with the keyword and quotes, so a limit several characters too high would still pass. A subject of 244 letters gives exactly 254 characters and must be evaluated to 1, while one more asterisk must be refused with the same text. I do not check the position of that error, since nothing I rely on fixes it. None of this touches the evaluator, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The filter expression language: wildcard patterns, every term and operator, the scanning and
-// escaping helpers, and each syntax error with the place where the scan found it.
+// escaping helpers, and each syntax error with the place where the scan found it. Operators,
+// negation and groups are also checked against truth tables over eight headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,64 @@
 {
     GroupInfo info{};
     return EvaluateFilterExprEx(expr.c_str(), &info, hd.get(), kKey.c_str(), 0, err);
+}
+
+// Eight headers, one for each way the three terms below can hold or fail: the first term holds
+// for header n when bit 0 of n is set, the second for bit 1, the third for bit 2.
+class TruthHeaders
+{
+  public:
+    TruthHeaders()
+    {
+        for (unsigned n = 0; n < 8; ++n) {
+            headers_[n].subject = n & 1 ? "Hello world" : "Goodbye";
+            headers_[n].composer = n & 2 ? "Ann" : "Bob";
+            headers_[n].lines = n & 4 ? 100 : 5;
+        }
+    }
+    Header &operator[](unsigned n) { return headers_[n]; }
+
+  private:
+    Header headers_[8];
+};
+
+// An expression and its truth table: bit n tells whether it matches header n of TruthHeaders.
+struct Truth {
+    std::string text;
+    unsigned table;
+};
+
+const Truth kHello = {"subject=\"*hello*\"", 0xaa};
+const Truth kAnn = {"composer=\"ann*\"", 0xcc};
+const Truth kHundred = {"lines=\"100\"", 0xf0};
+const char *const kOperators[] = {"and", "or", "xor"};
+
+// For a single term or a group: "not" reaches no further.
+Truth Negated(const Truth &e)
+{
+    return {"not " + e.text, e.table ^ 0xffu};
+}
+
+Truth Grouped(const Truth &e)
+{
+    return {"(" + e.text + ")", e.table};
+}
+
+// The operator applied to all of left, as the language reads from left to right; an empty
+// operator puts the two in a row, which is an "and".
+Truth Joined(const Truth &left, const std::string &op, const Truth &right)
+{
+    const unsigned table = op == "or"    ? left.table | right.table
+                           : op == "xor" ? left.table ^ right.table
+                                         : left.table & right.table;
+    return {left.text + (op.empty() ? " " : " " + op + " ") + right.text, table};
+}
+
+void ExpectTruth(const Truth &e, TruthHeaders &headers)
+{
+    for (unsigned n = 0; n < 8; ++n)
+        EXPECT_EQ(Eval(e.text, headers[n]), (LONG)((e.table >> n) & 1u))
+            << e.text << " for header " << n;
 }
 
 struct WildCase {
@@ -344,6 +403,8 @@
         {"not subject=\"*\" or composer=\"ann*\"", 1},
         {"not subject=\"*\" and composer=\"ann*\"", 0},
         {"NOT subject=\"x\"", 1},
+        {"subject=\"*hello*\" and not flags=\"N\"", 1},
+        {"subject=\"*hello*\" and not flags=\"R\"", 0},
         // an expression beginning with and is always false
         {"and subject=\"*\"", 0},
         // parentheses
@@ -364,6 +425,94 @@
         EXPECT_EQ(Eval(c.expr, hd), c.want) << c.expr;
 }
 
+TEST(FilterExpr, AgreesWithTruthTablesOnSmallExpressions)
+{
+    TruthHeaders headers;
+    const Truth first[] = {kHello, Negated(kHello)};
+    const Truth second[] = {kAnn, Negated(kAnn)};
+    const Truth third[] = {kHundred, Negated(kHundred)};
+    for (const Truth &a : first) {
+        ExpectTruth(a, headers);
+        ExpectTruth(Grouped(a), headers);
+        ExpectTruth(Joined(a, "", kAnn), headers);
+        for (const Truth &b : second)
+            for (const char *op1 : kOperators) {
+                const Truth pair = Joined(a, op1, b);
+                ExpectTruth(pair, headers);
+                for (const Truth &c : third)
+                    for (const char *op2 : kOperators) {
+                        const Truth right = Grouped(Joined(b, op2, c));
+                        ExpectTruth(Joined(pair, op2, c), headers);
+                        ExpectTruth(Joined(Grouped(pair), op2, c), headers);
+                        ExpectTruth(Joined(Negated(Grouped(pair)), op2, c), headers);
+                        ExpectTruth(Joined(a, op1, right), headers);
+                        ExpectTruth(Joined(a, op1, Negated(right)), headers);
+                    }
+            }
+    }
+}
+
+TEST(FilterExpr, LongChainsAreReadStrictlyLeftToRight)
+{
+    TruthHeaders headers;
+    const Truth terms[] = {kHello, kAnn, kHundred, Negated(kHello), kAnn};
+    // Every choice of the four operators between the five terms.
+    for (unsigned choice = 0; choice < 81; ++choice) {
+        Truth chain = terms[0];
+        unsigned rest = choice;
+        for (size_t i = 1; i < 5; ++i, rest /= 3)
+            chain = Joined(chain, kOperators[rest % 3], terms[i]);
+        ExpectTruth(chain, headers);
+    }
+}
+
+TEST(FilterExpr, EachNotBeforeANestedGroupInvertsOnce)
+{
+    TruthHeaders headers;
+    Truth nested = Joined(kHello, "or", kAnn);
+    for (int depth = 0; depth < 6; ++depth) {
+        ExpectTruth(nested, headers);
+        nested = Negated(Grouped(nested));
+    }
+}
+
+TEST(FilterExpr, ANotGluedToAGroupInvertsTheTermBehindIt)
+{
+    TruthHeaders headers;
+    for (const char *op : kOperators) {
+        const Truth want = Joined(Grouped(kHello), op, Negated(kAnn));
+        ExpectTruth({"not(" + kHello.text + ") " + op + " " + kAnn.text, want.table}, headers);
+    }
+}
+
+TEST(FilterExpr, NumbersCompareOnBothSidesOfTheLimit)
+{
+    const struct {
+        const char *op;
+        bool below, equal, above;  // the answer for a count below, at and above the limit
+    } comparisons[] = {
+        {"", false, true, false},
+        {"=", false, true, false},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    const LONG numbers[] = {0, 1, 3, 99, 100, 101};
+    for (const LONG count : numbers) {
+        Header hd;
+        hd.lines = count;
+        hd.xrefs = (ULONG)count;
+        for (const LONG limit : numbers)
+            for (const auto &c : comparisons) {
+                const bool want = count < limit ? c.below : count == limit ? c.equal : c.above;
+                const std::string value = std::string("=\"") + c.op + std::to_string(limit) + "\"";
+                EXPECT_EQ(Eval("lines" + value, hd), want ? 1 : 0) << "lines" << value << " of " << count;
+                EXPECT_EQ(Eval("xrefs" + value, hd), want ? 1 : 0) << "xrefs" << value << " of " << count;
+            }
+    }
+}
+
 TEST(FilterExpr, EscapedValuesMatchLiterally)
 {
     Header hd;
@@ -374,6 +523,19 @@
     EXPECT_EQ(Eval(std::string("subject=\"") + escaped + "\"", hd), 1);
     hd.subject = "Price: 5x (\"cheap\") ok!";
     EXPECT_EQ(Eval(std::string("subject=\"") + escaped + "\"", hd), 0);
+    // Each special character on its own matches itself and no other, in a group as well.
+    const std::string specials = "\"\\()*?";
+    for (const char c : specials) {
+        const std::string literal = std::string("a") + c + "b";
+        ASSERT_EQ(EscapeFilterValue(escaped, sizeof escaped, literal.c_str()), 4) << literal;
+        const std::string term = std::string("subject=\"") + escaped + "\"";
+        hd.subject = literal;
+        EXPECT_EQ(Eval(term, hd), 1) << term;
+        EXPECT_EQ(Eval("(" + term + ")", hd), 1) << term;
+        hd.subject = "axb";
+        EXPECT_EQ(Eval(term, hd), 0) << term;
+        EXPECT_EQ(Eval("(" + term + ")", hd), 0) << term;
+    }
 }
 
 TEST_F(StoreTest, QueuedFlagAsksTheTaskManager)
@@ -400,8 +562,12 @@
     Header hd;
     hd.lines = -5;  // a damaged count reads as a huge number
     EXPECT_EQ(Eval("lines=\">1000\"", hd), 1);
+    EXPECT_EQ(Eval("lines=\"<1000\"", hd), 0);
+    EXPECT_EQ(Eval("lines=\"<=1000\"", hd), 0);
     hd.lines = 0;
     EXPECT_EQ(Eval("lines=\"<=\"", hd), 1);  // no number reads as 0
+    hd.lines = 1;
+    EXPECT_EQ(Eval("lines=\"<=\"", hd), 0);
 }
 
 struct ErrorCase {
@@ -432,6 +598,9 @@
         {"xrefs=\"-1\"", "Syntax error: Expecting >, < or = after XREFS operation", 7},
         {"lines=\"<=-1\"", "Syntax error: Bad number of lines", 7},
         {"xrefs=\">=-1\"", "Syntax error: Bad number of Xref's", 7},
+        // inside groups the position still counts from the start of the whole expression
+        {"not (subject=\"*\" bogus=\"c\")", "Syntax error: Unknown command bogus", 17},
+        {"subject=\"a\" or (subject=\"b\" and (lines=\"<x\"))", "Syntax error: Expecting = after <", 40},
         {"(subject=\"a\" or subject=\"b\"", "Syntax error: Missing )", 0},
         {"flags=\"R\" and (subject=\"a\" or (x", "Syntax error: Missing )", 14},
         {"subject=\"a\" and", "Error: Unrecognized command \"and\"", 12},
@@ -445,6 +614,26 @@
         EXPECT_EQ(Eval(c.expr, hd, &err), FILTER_SYNTAX_ERROR) << c.expr;
         EXPECT_STREQ(err.text, c.text) << c.expr;
         EXPECT_EQ(err.position, c.position) << c.expr;
+        // Behind another term the same error is found that much further on.
+        const std::string before = "subject=\"a\" or ";
+        err = {};
+        EXPECT_EQ(Eval(before + c.expr, hd, &err), FILTER_SYNTAX_ERROR) << before << c.expr;
+        EXPECT_STREQ(err.text, c.text) << before << c.expr;
+        EXPECT_EQ(err.position, c.position + (LONG)before.size()) << before << c.expr;
+    }
+}
+
+TEST(FilterExpr, ErrorsInNestedGroupsCountFromTheOutermostStart)
+{
+    const std::string before = "subject=\"a\" or (";
+    std::string expr = "bogus=\"c\"";
+    for (LONG depth = 0; depth < 6; ++depth) {
+        Header hd;
+        FilterExprError err{};
+        EXPECT_EQ(Eval(expr, hd, &err), FILTER_SYNTAX_ERROR) << expr;
+        EXPECT_STREQ(err.text, "Syntax error: Unknown command bogus") << expr;
+        EXPECT_EQ(err.position, depth * (LONG)before.size()) << expr;
+        expr = before + expr + ")";
     }
 }
 
@@ -479,7 +668,7 @@
     SetBoxHook(nullptr);
     EXPECT_EQ(g_boxes.size(), 2u);  // every checking call reports
     // Many different expressions in turn still evaluate each as written.
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n <= 200; ++n) {  // the header's 100 lines match once, in the middle
         std::snprintf(expr, sizeof expr, "lines=\"%d\"", n);
         EXPECT_EQ(EvaluateFilterExpr(expr, &info, hd.get(), kKey.c_str(), 0), n == 100 ? 1 : 0);
     }
@@ -491,6 +680,15 @@
     Header hd;
     std::string expr = "subject=\"" + std::string(250, 'a') + "\"";
     FilterExprError err{};
+    EXPECT_EQ(Eval(expr, hd, &err), FILTER_SYNTAX_ERROR);
+    EXPECT_STREQ(err.text, "Syntax error: Expression longer than 254 characters");
+    // Exactly 254 characters are still evaluated; one more is refused.
+    hd.subject = std::string(244, 'a');
+    expr = "subject=\"" + hd.subject + "\"";
+    ASSERT_EQ(expr.size(), 254u);
+    EXPECT_EQ(Eval(expr, hd), 1);
+    expr = "subject=\"" + hd.subject + "*\"";
+    err = {};
     EXPECT_EQ(Eval(expr, hd, &err), FILTER_SYNTAX_ERROR);
     EXPECT_STREQ(err.text, "Syntax error: Expression longer than 254 characters");
 }
